The entropy round-trip tests hardly ever code the first or last magnitude of the wider magnitude sets. Uniform draws almost never land there, and the largest-value runs reach only the top of the last set. An off-by-one in choosing a set or its offset shows exactly at those ends, so it could slip through. The runs also stop at 8, 12 and 16 bits per sample. Please have the tests cover both ends of every set in the alphabet, with both signs, for both coders and every sample depth from 8 to 16 bits, under the checks the existing runs already get.

The test draws values in three ways. Skewed and uniform runs go through `value_in_set`, which picks a magnitude at `set_first[k] + random() % width`, where `width` is the distance to the next set's first magnitude. Largest runs always return plus or minus `set_first[alphabet] - 1`. So, apart from set 0, which holds only the value 0, the only set whose last magnitude is hit on purpose is the last set of the alphabet, and no set's first magnitude is aimed at.

For the narrow sets this does not matter, because a few draws cover every magnitude. The sets roughly double in width as the index grows, though, and there the ends vanish. At 16 bits the alphabet has 30 sets, and set 28 holds the magnitudes 2097153 to 4194304. A uniform draw picks set 28 once in 30 times and then one particular magnitude once in 2097152 times, so 4194304 comes up about once in 63 million draws. A run probably draws some tens of thousands of values, so in practice it never sees that magnitude.

Those ends are where a mistake would show first. Above the small table, the set index comes from the bit width of the magnitude minus one. A version that forgot the minus one would send 4194304 to set 29 instead of 28, yet would still place every other magnitude of set 28 correctly. The present uniform runs would most likely pass with such a slip, in the portable code as well as in a vector copy of the loops. I have no sign that such a slip exists, but this is the job the test claims to do.

The second gap is the sample depth. The parameters are 8, 12 and 16 bits, and the alphabet is `bits_per_sample + 14`, so only alphabets of 22, 26 and 30 sets are run. Depths 9, 10, 11, 13, 14 and 15 are legal for the coder, and each one has its own alphabet size, hence its own last set. Nothing in this test reaches them.

My first step is a fourth kind of statistics, `ends`, drawn like the others. `end_of_set` picks the set's first or last magnitude with one random bit and the sign with another. For set 28 it returns 2097153 or 4194304, positive or negative, each with equal chance, where `value_in_set` would return some magnitude in the middle. It slots into `draw` beside the uniform case, so the strips of varying shapes and the zero rows come for free, and the ends meet in random neighbourhoods.

Random ends alone leave coverage to chance, even if the odds are good. I could assert after the draw that every end turned up, but that tests the generator rather than the coder. I prefer to build the coverage in: `set_ends_in_order` lists, set after set, the first and last magnitude with both signs, and fills a strip with that list, starting over when it runs out. At 16 bits the list has 4 times 30, or 120 entries, and entries 112 to 115 are 2097153, -2097153, 4194304 and -4194304. In a strip 16 columns wide they are the first four values of row 7.

A 16 x 16 strip has 256 values, so it holds the longest list at least twice. Set 0 contributes four zeros, and sets 1 to 4 hold one magnitude each, so their first and last entries coincide. These repeats are harmless, and I see no reason to filter them out. Negating is also safe, since the largest magnitude of the 30-set alphabet is 8388608, far from the limit of `std::int32_t`.

That fixed walk is small enough to run at every depth. Adding the missing depths to the parameter list instead would multiply the long random runs by three for little gain, so I keep 8, 12 and 16 there. A separate test loops over both coders and over `min_coded_sample_bits` to `max_coded_sample_bits`, with one plane strip and one wavelet strip per run. The wavelet calls for a 16 x 16 strip cover the whole array, so every entry is coded in both shapes.

The new test must get the same checks as the parameterized one: the written size, the split encoding for the arithmetic coder, the decoded values, the check word, and each available instruction set. Copying that block would leave two versions to keep in step. I therefore divide the present test body where it already changes subject. Building the plan becomes `draw_plan`, the checks become `expect_round_trip`, and `DecodesWhatItEncoded` calls one and then the other. The order builder, checks, tests avoids a forward declaration.

A few details matter in that division. `expect_round_trip` takes the plan by non-const reference, because `encode_run` does, and the split encoding stores its sets beside the values. Each combination in the new test therefore builds a fresh plan. The `ASSERT_EQ` checks need a function that returns void, which the helper is. A fatal failure now leaves only the helper, so the new test's loop goes on to the next depth, and its `SCOPED_TRACE` names the coder and the depth that failed.

The existing runs must stay as they are. The seed is still computed from the same three inputs, and `ends` goes last in the enum, so skewed, uniform and largest keep their numbers and their draws. Being number 3, `ends` with the arithmetic coder shares a seed with the fast skewed run of the same depth. That does no harm, because the two interpret the random numbers differently. The name table in `round_trip_name` is indexed by the enum, so it needs its fourth entry in the matching position, otherwise it would read past the array.

What the new cases pin down is that both ends of every set, with both signs, come back from decoding unchanged, and that the split encoding and each instruction set write the same bytes for them. All of these values lie inside the alphabet, so the expectations follow from what the coder already promises. The comment at the top describes only long randomized runs, so it also has to mention the short fixed one.

@@ -2,7 +2,8 @@
 // strip sizes and the coder, decoding gives back every coded value and reads
 // exactly the bytes that encoding wrote, and encoding a strip split into sets
 // and extra bits beforehand, or with the loops of another instruction set,
-// writes the same bytes.
+// writes the same bytes. A short fixed run holds the coder to the same at
+// every sample depth, with both ends of every magnitude set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,34 @@
     skewed,  // mostly small sets, zero runs, rare huge values
     uniform, // every set of the alphabet equally likely
     largest, // every value at the alphabet's largest magnitude: the worst case for the buffer
+    ends,    // every value the first or the last magnitude of its set, every set equally likely
 };
 
 std::int32_t value_in_set(int k, std::mt19937& random) {
     const std::uint32_t width = set_first[k + 1] - set_first[k];
     const auto m = static_cast<std::int32_t>(set_first[k] + random() % width);
     return random() & 1 ? -m : m;
+}
+
+// The first or the last magnitude of set k, with either sign. In the wide
+// sets value_in_set practically never draws these.
+std::int32_t end_of_set(int k, std::mt19937& random) {
+    const std::uint32_t m = random() & 1 ? set_first[k + 1] - 1 : set_first[k];
+    return random() & 1 ? -static_cast<std::int32_t>(m) : static_cast<std::int32_t>(m);
+}
+
+// A strip that walks through the alphabet set by set: the first and the last
+// magnitude of each, with both signs, and from set 0 again until it is full.
+StripArray set_ends_in_order(int alphabet, int height, int width) {
+    std::vector<std::int32_t> ends;
+    for (int k = 0; k < alphabet; ++k)
+        for (const std::uint32_t m : {set_first[k], set_first[k + 1] - 1}) {
+            ends.push_back(static_cast<std::int32_t>(m));
+            ends.push_back(-static_cast<std::int32_t>(m));
+        }
+    StripArray strip(height, width);
+    for (std::size_t i = 0; i < strip.values.size(); ++i) strip.values[i] = ends[i % ends.size()];
+    return strip;
 }
 
 std::int32_t draw(Statistics statistics, int alphabet, std::mt19937& random) {
@@ -41,6 +64,7 @@
         return value_in_set(k, random);
     }
     case Statistics::uniform: return value_in_set(static_cast<int>(random() % alphabet), random);
+    case Statistics::ends: return end_of_set(static_cast<int>(random() % alphabet), random);
     case Statistics::largest:
         return random() & 1 ? -static_cast<std::int32_t>(set_first[alphabet] - 1)
                             : static_cast<std::int32_t>(set_first[alphabet] - 1);
@@ -52,8 +76,8 @@
 
 class EntropyRoundTrip : public testing::TestWithParam<RoundTripParam> {};
 
-TEST_P(EntropyRoundTrip, DecodesWhatItEncoded) {
-    const auto [fast, bits_per_sample, statistics] = GetParam();
+// The strips of one randomized run, the same ones for the same arguments.
+std::vector<CodedStrip> draw_plan(bool fast, int bits_per_sample, Statistics statistics) {
     const int alphabet = bits_per_sample + 14;
     std::mt19937 random(static_cast<std::uint32_t>(bits_per_sample * 10 + fast * 3 + static_cast<int>(statistics)));
 
@@ -76,6 +100,12 @@
         plan.push_back(std::move(strip));
     }
 
+    return plan;
+}
+
+// Encodes and decodes the plan in every way the coder offers: the values come
+// back, and every way writes the same bytes.
+void expect_round_trip(std::vector<CodedStrip>& plan, bool fast, int bits_per_sample) {
     const EncodedRun encoded = encode_run(plan, fast, bits_per_sample, 0xCAFEF00D);
     ASSERT_EQ(encoded.written, static_cast<std::int64_t>(encoded.bytes.size()));
     // Split beforehand into sets and extra bits, as two threads do with the
@@ -103,8 +133,30 @@
     }
 }
 
+TEST_P(EntropyRoundTrip, DecodesWhatItEncoded) {
+    const auto [fast, bits_per_sample, statistics] = GetParam();
+    std::vector<CodedStrip> plan = draw_plan(fast, bits_per_sample, statistics);
+    expect_round_trip(plan, fast, bits_per_sample);
+}
+
+// Every sample depth has an alphabet of its own. The largest has 30 sets, so
+// 120 signed ends, and a strip of 16 x 16 values holds them all.
+TEST(EntropySetEnds, RoundTripAtEverySampleDepth) {
+    constexpr int size = 16;
+    for (const bool fast : {false, true}) {
+        for (int bits_per_sample = min_coded_sample_bits; bits_per_sample <= max_coded_sample_bits; ++bits_per_sample) {
+            SCOPED_TRACE((fast ? "fast, " : "arithmetic, ") + std::to_string(bits_per_sample) + " bits");
+            const int alphabet = alphabet_size(bits_per_sample);
+            std::vector<CodedStrip> plan;
+            plan.push_back({plane_calls(size, size), set_ends_in_order(alphabet, size, size)});
+            plan.push_back({wavelet_calls(size, size), set_ends_in_order(alphabet, size, size)});
+            expect_round_trip(plan, fast, bits_per_sample);
+        }
+    }
+}
+
 std::string round_trip_name(const testing::TestParamInfo<RoundTripParam>& info) {
-    const char* const names[] = {"skewed", "uniform", "largest"};
+    const char* const names[] = {"skewed", "uniform", "largest", "ends"};
     return std::string(std::get<0>(info.param) ? "fast_" : "arith_") + std::to_string(std::get<1>(info.param)) +
            "bit_" + names[static_cast<int>(std::get<2>(info.param))];
 }
@@ -112,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(AllCoders, EntropyRoundTrip,
                          testing::Combine(testing::Bool(), testing::Values(8, 12, 16),
                                           testing::Values(Statistics::skewed, Statistics::uniform,
-                                                          Statistics::largest)),
+                                                          Statistics::largest, Statistics::ends)),
                          round_trip_name);
 
 } // namespace
